The HexScan tests scan files that the loader accepts, and they never look at a refused one. A refused file must not leave an earlier image loaded, because that image could then be flashed by mistake. Please cover a missing file, an empty file, a file of blank lines, a malformed line and an overlong line. Also check that a reason is given, and that a malformed line is reported by its number.

The fixture's `Scan` helper writes a text to the scratch directory and asserts that `ScanFile` returns true, so it only suits files that should load. The nearest existing case, at the top of the tests, calls `Rewind` and `ReadRecord` on an image that has never loaded anything. That leaves open what happens when a good image is loaded and the next file is refused. `CHexImage` documents the answer: no image is loaded any more, and `LastError()` says why. If that broke, the device could be programmed with the earlier image after the user picked a different file.

The starting state matters most here. On a fresh `CHexImage`, `IsOpen()` is false whether or not the refusal clears anything, so such a check would pass even with the fault present. I therefore want a fixture helper, `ExpectRefused`, that first loads a good file made of `kCrcLine` and an end-of-file record, and asserts that it is open. Only then does it scan the bad path and expect false, a non-empty `LastError()`, a closed image, a failing `Rewind()` and a `ReadRecord` result of 0. Giving `Scan` a flag for the expected result would be shorter, but it would blur a helper whose only job is loading. `ExpectRefused` takes a path instead of a text, because a missing file has no text to write.

Two concrete inputs show the difference. For `missing.hex`, which is never written, the present cases make no statement at all; with the helper, the good image is open before the call and must be gone after it. For a file whose lines are `kData1`, `not a record` and `kEof`, the second line is neither a record nor blank, so the scan must fail and the reason must contain `Line 2`. I check only that fragment, because the header gives `Line 12: ...` as the form of such a message, while the wording after the number may reasonably change.

The other inputs are edge cases of the same rule. An empty file and a file of blank lines both hold no record, and the blank one mixes an empty line, a space with a tab, and a stray carriage return. The overlong line is a correct record followed by `kMaxLineChars` spaces, so its length is the only thing wrong with it. I do not probe the exact limit, since whether the line end counts towards it still has to be checked in the scanner.

The helper also expects an empty `LastError()` after the good load. When it runs several times in one test, that confirms that a refusal neither blocks the next good file nor leaves an old reason behind. The bad files get names of their own, which cannot collide with the numbered `image` files that `Scan` writes. No production code has to change, because these cases pin down behaviour that the class already promises.

@@ -29,6 +29,21 @@
         const std::string path = m_dir.Write("image" + std::to_string(m_files++) + ".hex", text);
         ASSERT_TRUE(m_image.ScanFile(path)) << m_image.LastError();
     }
+    // Loads a good image, then expects the file at `path` to be refused and the good image to be
+    // gone: on a fresh m_image the checks would hold even if a refusal cleared nothing.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Scan(std::string(kCrcLine) + "\n" + RecordLine(EofRecord()) + "\n");
+        ASSERT_TRUE(m_image.IsOpen());
+        EXPECT_EQ(m_image.LastError(), "");  // no reason left from an earlier refusal
+        EXPECT_FALSE(m_image.ScanFile(path));
+        EXPECT_NE(m_image.LastError(), "");
+        EXPECT_FALSE(m_image.IsOpen());
+        EXPECT_FALSE(m_image.Rewind());
+        std::uint8_t out[8];
+        EXPECT_EQ(m_image.ReadRecord(out, 9), 0);
+    }
     // Everything ReadRecord serves from here to the end of the file.
     std::vector<Bytes> Stream()
     {
@@ -81,6 +96,26 @@
     EXPECT_FALSE(m_image.Rewind());
     std::uint8_t out[8];
     EXPECT_EQ(m_image.ReadRecord(out, 9), 0);
+}
+
+TEST_F(HexScan, FileWithoutRecordsIsRefused)
+{
+    ExpectRefused(m_dir.File("missing.hex"));  // never written
+    ExpectRefused(m_dir.Write("empty.hex", ""));
+    ExpectRefused(m_dir.Write("blank.hex", Lines({"", " \t", "\r"})));
+}
+
+TEST_F(HexScan, MalformedLineIsRefusedWithItsNumber)
+{
+    ExpectRefused(m_dir.Write("text.hex", Lines({kData1, "not a record", kEof})));
+    EXPECT_NE(m_image.LastError().find("Line 2"), std::string::npos) << m_image.LastError();
+}
+
+TEST_F(HexScan, OverlongLineIsRefused)
+{
+    // A good record but for the blanks behind it, which alone fill the longest line taken.
+    const std::string blanks(CHexImage::kMaxLineChars, ' ');
+    ExpectRefused(m_dir.Write("long.hex", Lines({kData1 + blanks, kEof})));
 }
 
 TEST_F(HexScan, VersionRecordAfterTheMarker)
